The "Incolla immagine" test checks two of the four pasted cells and only the paste into the current document. It should check the whole 2 x 2 picture, and also that pasting into a new document opens one of the picture's size with the same cells. Otherwise a broken clipboard import could pass unnoticed.

After choosing IncollaImmagine1 and checking that Failures() is empty, the test compares At(1, 1) with Upper(4, 8) and At(2, 2) with Upper(4, 12). The other two cells, (2, 1) and (1, 2), are never looked at, although a picture of FourColours two cells wide has them too. There is also a single paste, followed by no check of the grid's size or the number of documents. The import dialog offers RBNuovoDocumento as well as RBIncollaCursore, and the clipboard command can reach either target.

I want one check of all four cells that both pastes can share, so it belongs in the fixture next to At, as ExpectFourColours. It takes no position because both pastes put the picture at the top left. The second paste follows the first in the same test: the clipboard should still hold the image, and the document has just been changed, so the new picture has to open a second document instead of replacing the first. Selecting RBNuovoDocumento explicitly keeps the test independent of the dialog's default target.

Suppose the paste left (2, 1) as Upper(0, 12), with font and background swapped. The present checks still pass, because they read only (1, 1) and (2, 2). With the shared check, the comparison with Upper(12, 0) fails. For the new document, a width of 2 cells gives 2 columns and 2 rows. Since the grid counts one header column and one header row, ColCount() and RowCount() must both be 3, and DocumentCount() must be 2.

The dialog's answer has to be armed before each Choose, because it is given while the dialog is open. The second paste therefore needs its own AnswerImportDialog call. Failures() is checked again before the size and the cells, so a refused import shows its message first. The program itself needs no change: PlaceImportedPicture already distinguishes the two targets through its atCursor argument.

@@ -165,6 +165,15 @@
     // columns.
     TCell At(int col, int row) { return Form().FPicture->At(col, row); }
     QUndoStack& History() { return *Form().FUndoStack; }
+
+    // Expects FourColours(), imported at 2 cells, at the top left of the document shown.
+    void ExpectFourColours()
+    {
+        EXPECT_EQ(At(1, 1), Upper(4, 8));
+        EXPECT_EQ(At(2, 1), Upper(12, 0));
+        EXPECT_EQ(At(1, 2), Upper(4, 12));
+        EXPECT_EQ(At(2, 2), Upper(4, 12));
+    }
 };
 
 // --------------------------------------------------------------- image files
@@ -614,8 +623,19 @@
     });
     Choose(Form().IncollaImmagine1);
     ASSERT_TRUE(Failures().isEmpty()) << Failures().join(u' ').toStdString();
-    EXPECT_EQ(At(1, 1), Upper(4, 8));
-    EXPECT_EQ(At(2, 2), Upper(4, 12));
+    ExpectFourColours();
+
+    // The same image into a new document, which takes the picture's size.
+    AnswerImportDialog([](TImageImportDialog& d) {
+        d.SELarghezza->setValue(2);
+        d.RBNuovoDocumento->setChecked(true);
+    });
+    Choose(Form().IncollaImmagine1);
+    ASSERT_TRUE(Failures().isEmpty()) << Failures().join(u' ').toStdString();
+    EXPECT_EQ(Form().DocumentCount(), 2);
+    EXPECT_EQ(Form().StringGrid1->ColCount(), 3);
+    EXPECT_EQ(Form().StringGrid1->RowCount(), 3);
+    ExpectFourColours();
 }
 
 } // namespace
